The shell benchmark times the title, the empty board and a full blinking board, but not the instructions screen, the game-over screen, or frames with marks on the blocks. A slowdown there goes unseen. Please measure those screens, and the blinking board and game-over screen with marks too. Also report what marks cost against the same frame without them, ahead of the existing ratio table and even when the bare clear and swap was not run. The benchmark also passes a time to `runFrame`, which takes none; its frames should run on the shell's own clock, started with the game.

The benchmark exists to say what the shell's frames cost, but `drawFrames` is only reached for some of what the game can show. `ScreenState` has four values: `Playing`, `GameOver`, `Title` and `Instructions`. Two of them, `GameOver` and `Instructions`, have no result of their own. The scene also has an option, `sceneOptions.marks`, which draws a mark on each player's blocks beside the colour. Nothing in the benchmark turns that option on, so its cost is never measured.

There is a second problem in the same code. Both the start-up benchmark and `drawFrames` hand `runFrame` a time taken from `SDL_GetTicks()`. The shell declares `runFrame` without parameters: it reads the clock once and uses that time for both the update and the drawing. The calls do not match that declaration, so I have to settle this before any new frame can be measured.

The smallest correct answer is to call `runFrame()` and let it read its own clock. For the draw-only path I use `frameTime()`, which gives milliseconds since the shell's clock started. Both branches of `drawFrames` then measure time on the same scale. Keeping `SDL_GetTicks()` for `drawFrame` would work numerically, but the two kinds of frame would count from different origins for no benefit.

Since frame times count from `startClock()`, the game has to start that clock. I do it at the end of `startGame`, once the window and the set-up have succeeded. Suppose the tick counter reads 5000 when the clock starts and 5016 at a later frame. The present line in `drawFrames` gives `now` as 5016, while `frameTime()` gives 16. Both are far below the 1.0e9 milliseconds that the blinking board uses as its deadline, so the group keeps blinking through the measurement either way.

Putting the call in `startGame` also means that each iteration of the start-up benchmark starts the clock again. Its cost falls inside the timed part, which is right for a figure that covers start-up through the first frame. The failure path keeps its meaning: if `createGameWindow` fails, `setUpGame` is not called, and `startGame` still returns false when either one fails.

The game-over screen needs a board to stand on. An ended match normally has blocks on it, and an empty one would probably understate the drawing. The present filling function always adds the blinking group and sets `match.clearing`, which does not belong to a match that is over. I therefore split it: `fillBoard` lays out the cells and clears `match.marks`, and `fillBoardWithBlinkingGroup` calls it before it adds the four cells in row 9. The blinking board comes out the same as today, because the same assignments happen in the same order.

An alternative was to call `endMatch` and let the match reach its end by itself. That would exercise the game's own path, but the result would then depend on the scores and on the hooks, and the benchmark would have less control over what is on screen. Setting the state directly, as `showScreen` already does, and asking for the banner with `showWinnerBanner(1)` gives the same picture every time. The banner is prepared before the measuring loop, so rendering its text and uploading its texture are not counted as frame cost. Whether the game-over drawing consults `match.deadline` still has to be checked; I leave that field alone there.

The word marks has two meanings here, and I want the code to keep them apart. `match.marks` is the mask of cells being cleared, which the blinking board sets for row 9. `sceneOptions.marks` is the drawing option. I name the new parameter of `showScreen` `blockMarks` for that reason, and a comment says which one it means.

`showScreen` assigns the option on every call instead of only switching it on. The benchmarks share one open game, so a marked frame would otherwise leave the option set for whichever benchmark runs next, and that result would silently include the marks. With a default of false, the existing calls keep compiling and ask implicitly for the plain look.

I give the marked frames their own benchmark functions rather than adding an argument to the existing ones. An argument would appear in the result name, so `BM_FullBoardBlinkingFrame/real_time` would change, and anyone comparing with earlier output or filtering by name would be affected. Separate functions leave the present names alone. The two marked cases are the blinking board and the game-over screen. The blinking board has blocks in every cell, while the game-over screen has the banner as well, which carries a mark of its own according to `BannerText`.

A ratio to a bare clear and swap does not answer the question about marks directly. Suppose the clear and swap takes 200 us, the plain blinking board 240 us and the marked one 300 us. The existing table would print 1.20 and 1.50, and the reader would have to divide one by the other. The new table prints 1.25 for that pair, which is the cost of the marks relative to the same frame. At present there is no marked result, so that figure cannot be had at all.

The pairs are matched by name, in the same way as the floor is found, including the `/real_time` ending. That makes the table depend on the function names and on `UseRealTime`, so I say so in a comment beside it. Deriving the plain name by cutting a word out of the marked one would save the table but hide that dependency. The suffix for medians is passed in, so with repetitions both sides of a pair are medians and a single repetition is not compared with a median.

The marks table needs no floor, yet `Finalize` returns early when `BM_ClearAndSwap` is missing or has no positive time. I therefore print the marks table before that check. A filter that selects only the two blinking boards then still gets its comparison. If only one half of a pair ran, or the plain time is not positive, the pair is skipped, and the heading appears only when at least one pair is complete. A run that selects only the title frame prints no empty heading.

This program is run by hand, so what I check is its output. A full run should list the four new results and print the marks table with two rows, followed by the existing ratio table. A run filtered to the plain and marked blinking boards should print one marks row and no floor table. With repetitions, the rows should carry the median suffix. It is also worth running the marked benchmarks together with a plain one placed after them, such as the plain benchmark under random interleaving, to confirm that the option does not carry over.

@@ -33,7 +33,12 @@
     }
     // The window comes first because setUpGame uploads textures into the GL context made with it;
     // if it fails, set-up is skipped.
-    return createGameWindow(window) && setUpGame(keys);
+    if (!createGameWindow(window) || !setUpGame(keys)) {
+        return false;
+    }
+    // runFrame and frameTime read the shell's clock, which counts from here.
+    startClock();
+    return true;
 }
 
 void stopGame() {
@@ -54,7 +59,7 @@
             state.SkipWithError("no game window");
             return;
         }
-        runFrame(static_cast<float>(SDL_GetTicks()));
+        runFrame();
         swapBuffers(window);
         // Waits for the queued GL work so that it counts towards this start and not the untimed
         // teardown.
@@ -81,7 +86,8 @@
     return gameReady;
 }
 
-void fillBoardWithBlinkingGroup(float deadline) {
+// A full board at rest, with no group large enough to score.
+void fillBoard() {
     for (int r = 0; r < boardRows; ++r) {
         for (int c = 0; c < boardColumns; ++c) {
             // Row 0 starts 1 1 1 2 2 2 and row 1 starts 2 2 2 3 3 3, so a value runs for three
@@ -90,6 +96,10 @@
             match.marks[r][c] = 0;
         }
     }
+}
+
+void fillBoardWithBlinkingGroup(float deadline) {
+    fillBoard();
     for (int c = 0; c < 4; ++c) {
         match.board[9][c] = 1;
         match.marks[9][c] = 1;
@@ -98,8 +108,11 @@
     match.deadline = deadline;
 }
 
-void showScreen(ScreenState screen) {
+// blockMarks is the drawing option for the players' blocks, not the mask of cells being cleared in
+// match.marks. It is set on every call, so that no benchmark inherits it from the one before.
+void showScreen(ScreenState screen, bool blockMarks = false) {
     enterTitle(keys);
+    sceneOptions.marks = blockMarks;
     match.state = screen;
     match.playerCount = 3;
     match.currentPlayer = 1;
@@ -130,13 +143,12 @@
 
 void drawFrames(benchmark::State& state, bool withUpdate) {
     for (auto _ : state) {
-        // Read afresh for each frame, in milliseconds; on this scale farDeadline lies more than
-        // eleven days off.
-        float now = static_cast<float>(SDL_GetTicks());
+        // Either way the clock is read afresh for each frame, in milliseconds since the game
+        // started; on this scale farDeadline lies more than eleven days off.
         if (withUpdate) {
-            runFrame(now);
+            runFrame();
         } else {
-            drawFrame(now);
+            drawFrame(frameTime());
         }
         swapBuffers(window);
     }
@@ -180,8 +192,82 @@
 }
 BENCHMARK(BM_FullBoardBlinkingFrameWithUpdate)->UseRealTime();
 
-// Prints each result's ratio to the bare clear and swap measured in the same run; with repetitions, the
-// medians.
+void BM_FullBoardBlinkingMarkedFrame(benchmark::State& state) {
+    if (!ensureGame(state)) {
+        return;
+    }
+    showScreen(ScreenState::Playing, true);
+    fillBoardWithBlinkingGroup(farDeadline);
+    drawFrames(state, false);
+}
+BENCHMARK(BM_FullBoardBlinkingMarkedFrame)->UseRealTime();
+
+void BM_InstructionsFrame(benchmark::State& state) {
+    if (!ensureGame(state)) {
+        return;
+    }
+    showScreen(ScreenState::Instructions);
+    drawFrames(state, false);
+}
+BENCHMARK(BM_InstructionsFrame)->UseRealTime();
+
+// A match that player 1 has won, on a full board. The banner is drawn and uploaded here, ahead of the
+// measured frames.
+void showEndedMatch(bool blockMarks) {
+    showScreen(ScreenState::GameOver, blockMarks);
+    fillBoard();
+    showWinnerBanner(1);
+}
+
+void BM_GameOverFrame(benchmark::State& state) {
+    if (!ensureGame(state)) {
+        return;
+    }
+    showEndedMatch(false);
+    drawFrames(state, false);
+}
+BENCHMARK(BM_GameOverFrame)->UseRealTime();
+
+void BM_GameOverMarkedFrame(benchmark::State& state) {
+    if (!ensureGame(state)) {
+        return;
+    }
+    showEndedMatch(true);
+    drawFrames(state, false);
+}
+BENCHMARK(BM_GameOverMarkedFrame)->UseRealTime();
+
+// The result of a frame with marks on the blocks, and that of the same frame without them.
+struct MarkedPair {
+    const char* marked;
+    const char* plain;
+};
+
+// Looked up by name: renaming one of these functions or dropping UseRealTime loses its row.
+constexpr MarkedPair markedPairs[] = {
+    {"BM_FullBoardBlinkingMarkedFrame/real_time", "BM_FullBoardBlinkingFrame/real_time"},
+    {"BM_GameOverMarkedFrame/real_time", "BM_GameOverFrame/real_time"},
+};
+
+// Skips a pair that a filter or a failure left incomplete; with no complete pair it prints nothing.
+void printMarksRatios(const std::map<std::string, double>& seconds, const std::string& suffix) {
+    bool headed = false;
+    for (const MarkedPair& pair : markedPairs) {
+        auto marked = seconds.find(pair.marked + suffix);
+        auto plain = seconds.find(pair.plain + suffix);
+        if (marked == seconds.end() || plain == seconds.end() || plain->second <= 0.0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nRatio to the same frame without marks:\n");
+            headed = true;
+        }
+        std::printf("  %-56s %10.2f\n", marked->first.c_str(), marked->second / plain->second);
+    }
+}
+
+// Prints each marked frame's ratio to the same frame without marks, and each result's ratio to the bare
+// clear and swap, all measured in the same run; with repetitions, the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,6 +289,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::string suffix = medians ? " (median)" : "";
+        // This table needs no floor, so it comes before the return below.
+        printMarksRatios(seconds, suffix);
         auto floor = seconds.find("BM_ClearAndSwap/real_time" + suffix);
         // There is no floor when a filter left that benchmark out or it failed, and a zero could
         // not be divided by.
